The `OrderlyEnd` constructor and destructor each spell out, loop and struct included, how to ask the system what an ending signal does at the moment. The constructor also mixes the work of draining the signal pipe and installing the handlers with building the notifier. The rule for taking over SIGINT, SIGTERM and SIGHUP and the rule for giving them back are therefore hard to compare, although they must match. Please remove the duplication and let both functions read as a short sequence of steps. Signal handling must behave exactly as it does today, and the class interface stays as it is.

The constructor of `OrderlyEnd` does several jobs in one body. It connects a lambda that reads signal numbers out of `signalPipe` and ends the event loop, and then it walks over `kEndingSignals` to install `onSignal`. The destructor walks over the same array to undo that. Both loops declare an empty `struct sigaction`, call `::sigaction` with a null new action to fill it, and look only at `sa_handler`. That query is the real duplication here.

The two conditions depend on each other. The constructor skips a signal whose handler is `SIG_IGN`, and the destructor resets only a signal whose handler is `onSignal`. Together they guarantee that a signal ignored from the start is still ignored at the end. Today the two halves sit in different member functions, wrapped in system call details, so somebody who changes one can easily miss the other. I want them next to each other, with the query reduced to one expression.

I start with a function in the anonymous namespace, `handlerOf`, that returns the current handler of a signal. Its return type is a pointer to function, so I add an alias, `SignalHandler`, instead of writing the raw declarator in the signature. On top of it come `catchEndingSignals` and `releaseEndingSignals`, which hold the two loops. The constructor and the destructor then make one call each. These functions need no member of the class, only `kEndingSignals`, `onSignal` and the system calls, so the anonymous namespace is the right home and the header does not change.

I considered one function that takes the expected handler and the new one and serves both directions. It does not fit well. One side tests for inequality with `SIG_IGN` and the other for equality with `onSignal`; one installs an action with `SA_RESTART` through `::sigaction`, and the other uses `::signal` with `SIG_DFL`. Merging them would need flags or a callback and would hide the very rules I want to expose. Sharing just the query is enough.

Inside the installing function, the `action` struct can be filled once before the loop. It has the same handler, flags and empty mask for every signal, and `::sigaction` only reads it, so building it again on each pass gains nothing. The comment about nohup and background jobs moves along with the condition it explains. The comment in the destructor stays where it is, because it explains why the signals are released at that moment.

The pipe reading needs more care. The lambda reads until `::read` no longer returns 1, and keeps the first number in `signal_` only if `signal_` is still 0. I move the loop into `drainSignalPipe`, which returns the first number read, or 0 when there was none. The lambda must call it unconditionally and only then decide whether to store the result. Writing the call on the right of `if (signal_ == 0)` would be shorter but wrong: once a signal had been recorded, the pipe would no longer be emptied, and the notifier would keep firing on the unread byte.

Take a pipe that holds the bytes 15 and 2 while `signal_` is 0. Under the present lines the first pass stores 15, the second leaves it alone, and the pipe ends up empty. Under the new lines `drainSignalPipe` returns 15 after reading both bytes, and the lambda stores 15. If a further 2 arrives later, the present loop reads it and keeps 15; the new code gets 2 back from the function, finds `signal_` at 15 and keeps it too. In both versions `QCoreApplication::exit(0)` follows whatever was read.

For the handlers, take a program started under nohup, so that SIGHUP is ignored while SIGINT and SIGTERM have their default action. Today the constructor reaches `continue` for SIGHUP and installs `onSignal` for the other two. With the new code `handlerOf(SIGHUP)` equals `SIG_IGN`, so SIGHUP is skipped and the other two are caught in the same way. On destruction, SIGINT and SIGTERM go back to `SIG_DFL`, and SIGHUP, whose handler is not `onSignal`, is not touched. A handler that other code installs in the meantime also survives the destructor, as it does now.

Callers see no difference. The main program passes the recorded signal to `dieOf` when its status is 0, and that number is chosen by the same rule as before. A test worth having would ignore SIGHUP, construct and destroy an `OrderlyEnd`, and check that SIGHUP is still ignored while SIGTERM is back at its default. A second one would raise SIGTERM and then SIGINT before the event loop runs, and check that `signal()` returns SIGTERM. Both describe present behaviour, so they should hold before and after the change.

@@ -12,6 +12,8 @@
 namespace cantiere {
 namespace {
 
+using SignalHandler = void (*)(int);
+
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 int signalPipe[2] = {-1, -1};
@@ -24,6 +26,39 @@
   errno = saved;
 }
 
+// What the process does on `signal` at the moment.
+SignalHandler handlerOf(int signal) {
+  struct sigaction now {};
+  ::sigaction(signal, nullptr, &now);
+  return now.sa_handler;
+}
+
+void catchEndingSignals() {
+  struct sigaction action {};
+  action.sa_handler = onSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int signal : kEndingSignals) {
+    // Ignored by whoever started it (nohup, a background job): left so.
+    if (handlerOf(signal) != SIG_IGN) ::sigaction(signal, &action, nullptr);
+  }
+}
+
+// Undoes catchEndingSignals(); a signal it left alone is left alone here.
+void releaseEndingSignals() {
+  for (const int signal : kEndingSignals)
+    if (handlerOf(signal) == onSignal) ::signal(signal, SIG_DFL);
+}
+
+// Empties the pipe; the first signal that was in it, 0 when none was.
+int drainSignalPipe() {
+  int first = 0;
+  unsigned char number = 0;
+  while (::read(signalPipe[0], &number, 1) == 1)
+    if (first == 0) first = number;
+  return first;
+}
+
 }  // namespace
 
 OrderlyEnd::OrderlyEnd(std::function<void()> lastWrites)
@@ -34,32 +69,17 @@
   if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
-    unsigned char number = 0;
-    while (::read(signalPipe[0], &number, 1) == 1)
-      if (signal_ == 0) signal_ = number;
+    const int first = drainSignalPipe();
+    if (signal_ == 0) signal_ = first;
     // Every event loop, a dialog's included, ends as on Exit.
     QCoreApplication::exit(0);
   });
-  for (const int signal : kEndingSignals) {
-    struct sigaction before {};
-    ::sigaction(signal, nullptr, &before);
-    // Ignored by whoever started it (nohup, a background job): left so.
-    if (before.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
-  }
+  catchEndingSignals();
 }
 
 OrderlyEnd::~OrderlyEnd() {
   // Whatever comes after the program's own end dies of the signal again.
-  for (const int signal : kEndingSignals) {
-    struct sigaction now {};
-    ::sigaction(signal, nullptr, &now);
-    if (now.sa_handler == onSignal) ::signal(signal, SIG_DFL);
-  }
+  releaseEndingSignals();
   if (current == this) current = nullptr;
 }
 
